The line reader benchmarks measure one log whose lines are all 120 bytes long. A single length cannot show how much of a reader's time goes to each line and how much to each byte, so a change that slows down short lines or long ones goes unseen. Run every row, including the memchr limit, over logs of 40-, 120- and 1000-byte lines, and show the length in the row's name. Keep the 120-byte line as it is. Throughput must count the bytes each log really holds, so that the lengths can be compared, and writing a log must stay out of the timed loop.

The benchmarks all read one file. `logFile()` builds it on first use, pads a firewall-style line to 120 bytes, repeats that line 1024 times into a block, and writes blocks until at least 32 MiB are on disk. Every row therefore answers the same question: how fast is this reader at 120 bytes per line?

That single point is a weak basis for judging a line reader. Its work has a part that grows with the bytes (reading blocks, finding LF, decoding) and a part that is paid once per line (the call, the trimming of the line end, setting up the result). At one fixed length the two are inseparable. If a change makes the call per line dearer but the scan cheaper, the 120-byte row can stay flat while logs of short lines get slower.

I choose 40, 120 and 1000 bytes. The 120-byte case stays because it is the existing reference, and its line should remain byte for byte what it is today. 40 bytes makes the cost per line dominate, while 1000 bytes makes the cost per byte dominate. I deliberately avoid 1024: both readers take blocks of 64 KiB, and 1024 divides that evenly, so no line would ever straddle two blocks and the gathering of a split line would drop out of the measurement. None of 40, 120 and 1000 divides 65536.

The base text, with "café" and CRLF at its end, is 103 bytes long. Today's padding computes `120 - line.size()`, which works because 120 is larger. With 40 in its place the unsigned subtraction would wrap around, so a short line has to be cut first. I erase from offset 20, right after the date and time, and leave the end alone. Each length then still has a timestamp, the two-byte é that the decoder must handle, and CRLF. For 120 the erase does not happen and the insert adds 17 `x` characters before the CR, exactly as now.

Throughput needs attention once lengths are compared. `SetBytesProcessed` currently assumes exactly 32 MiB, or 33554432 bytes, per iteration, but the file is made of whole blocks and overshoots. At 120 bytes a block is 122880 bytes, so it takes 274 blocks and the file holds 33669120 bytes. The rate is about 0.3 percent too low today. That is harmless with one length, but the overshoot differs per length: 33587200 bytes at 40 and 33792000 bytes at 1000. I record the bytes while writing and report those, so the 120-byte rate rises by that small amount.

The `lines` counter keeps its formula, and it makes a good check. With 120-byte lines it gives 274 times 1024, which is 280576, before and after. With 40-byte lines it should give 839680, and with 1000-byte lines 33792. Every row of a given length should show the same count as the memchr row of that length, since no line in these logs is empty and every line ends in LF.

There is also a timing flaw in the present shape. `logFile()` is called inside the `for (auto _ : state)` loop, directly in the memchr row and through `open()` in `readAll`, so whichever row runs first writes the whole file during its first timed iteration. With one file this touches one row. With three lengths it would touch the first row of each length, so I fetch the log before the loop starts and time only opening and reading.

For storage I want one object per length that holds the path and the byte count and unlinks the file in its destructor. A function-local `std::map` keyed by the length holds them, and `try_emplace` constructs an entry only when the length is new, so later rows reuse the file. Unlinking in the destructor replaces the `std::atexit` call, which was written around a single path and would otherwise have to walk the map. It also means that the path is still alive when the file is removed. Copying is deleted, because a copy would remove the file under the original.

An alternative is to write all logs up front, or to build them in memory. Writing up front would cost the disk space and the time even when a filter selects one length, and memory would bypass the very file reads these readers exist for. Creation on demand keeps a filtered run cheap, while a full run needs roughly 96 MiB under /tmp instead of 32.

The five reader rows each spell out how to open the log, and every one of those lambdas would now need a path parameter. Two small functions, one per reader, take the path and return the owning pointer, and the rows pass them to `readAll`. The open itself is unchanged: `std::fopen` in mode "r" for one, `openFileForReading` on the decoded path for the other, and both readers still own what they are given. The stoppable row keeps its `InterruptionScope` around the same call.

The lengths belong in one place, so a captureless generic lambda adds the three arguments and names them, and each registration applies it. Making its parameter `auto*` avoids spelling the benchmark library's internal type. The visible consequence is that row names gain a suffix, for example `BM_FgetsLineReader/lineBytes:120`. A prefix filter keeps matching, but a filter anchored at the end, or a saved baseline compared by name, has to use the new name.

No separate test seems warranted for a benchmark program. What deserves checking on a run is that the line counts agree across all rows of one length and match the figures above, and that no log remains in /tmp after a normal exit. `kLongestTextLine` should also be confirmed to lie above 1000 bytes, which it almost certainly does for a bound meant to catch runaway lines.

@@ -1,10 +1,12 @@
-// Reading a 32 MiB log of 120-byte lines through both line readers, decoding each line to wide
-// text and (the rows "Bytes") taking its bytes only.
+// Reading logs of 32 MiB, in lines of 40, 120 and 1000 bytes, through both line readers, decoding
+// each line to wide text and (the rows "Bytes") taking its bytes only.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,32 +21,47 @@
 
 namespace {
 
-const std::string& logFile() {
-  static const std::string path = [] {
-    std::string name = "/tmp/orvane-bench-lines-XXXXXX";
-    const int fd = ::mkstemp(name.data());
+// A log of whole blocks of 1024 equal lines, 32 MiB or a little more; removed with the object.
+struct LogFile {
+  explicit LogFile(std::size_t lineBytes) {
+    const int fd = ::mkstemp(path.data());
     std::string line = "2009-12-29 10:05:00 Built inbound TCP connection 123456 for outside:192.0.2.7/53 ";
     line += "(192.0.2.7/53) caf\xC3\xA9\r\n";
-    line.insert(line.size() - 2, 120 - line.size(), 'x');
+    // A short line loses text after its time, a long one is filled up before its end.
+    if (lineBytes < line.size()) line.erase(20, line.size() - lineBytes);
+    line.insert(line.size() - 2, lineBytes - line.size(), 'x');
     std::string block;
     for (int i = 0; i < 1024; ++i) block += line;
-    for (std::size_t written = 0; written < (std::size_t{32} << 20); written += block.size()) {
+    for (; bytes < (std::int64_t{32} << 20); bytes += static_cast<std::int64_t>(block.size())) {
       orvane::writeAll(fd, block);
     }
     ::close(fd);
-    std::atexit([] { ::unlink(logFile().c_str()); });
-    return name;
-  }();
-  return path;
+  }
+  ~LogFile() { ::unlink(path.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::string path = "/tmp/orvane-bench-lines-XXXXXX";
+  std::int64_t bytes = 0;
+};
+
+// The log of the line length the benchmark runs with, written when it is first asked for.
+const LogFile& logFile(const benchmark::State& state) {
+  static std::map<std::int64_t, LogFile> files;
+  return files.try_emplace(state.range(0), static_cast<std::size_t>(state.range(0))).first->second;
 }
+
+// The line lengths of every benchmark. None divides a reader's block, so lines cross blocks.
+constexpr auto overLineLengths = [](auto* bench) { bench->ArgName("lineBytes")->Arg(40)->Arg(120)->Arg(1000); };
 
 // Reads every line, decoded to wide text or (Decode false) as bytes only, as the readers of
 // ASCII log formats take them.
 template <bool Decode, class Open>
 void readAll(benchmark::State& state, Open open) {
+  const LogFile& log = logFile(state);
   std::size_t lines = 0;
   for (auto _ : state) {
-    auto reader = open();
+    auto reader = open(log.path);
     if constexpr (Decode) {
       std::wstring line;
       while (reader->readLine(line)) ++lines;
@@ -55,46 +72,46 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{32} << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * log.bytes);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
 // The limit: the same file's LF bytes counted over 1 MiB blocks.
 void BM_CountLinesMemchr(benchmark::State& state) {
+  const LogFile& log = logFile(state);
   std::size_t lines = 0;
-  for (auto _ : state) lines += static_cast<std::size_t>(orvane::bench::countLinesMemchr(logFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{32} << 20));
+  for (auto _ : state) lines += static_cast<std::size_t>(orvane::bench::countLinesMemchr(log.path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * log.bytes);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CountLinesMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLinesMemchr)->Apply(overLineLengths)->Unit(benchmark::kMillisecond);
+
+auto openFgets(const std::string& path) {
+  return std::make_unique<orvane::FgetsLineReader>(std::fopen(path.c_str(), "r"), true);
+}
+auto openReadFile(const std::string& path) {
+  return std::make_unique<orvane::ReadFileLineReader>(orvane::openFileForReading(orvane::fromUtf8(path)), true);
+}
 
 void BM_FgetsLineReader(benchmark::State& state) {
-  readAll<true>(state, [] {
-    return std::make_unique<orvane::FgetsLineReader>(std::fopen(logFile().c_str(), "r"), true);
-  });
+  readAll<true>(state, openFgets);
 }
-BENCHMARK(BM_FgetsLineReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgetsLineReader)->Apply(overLineLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileLineReader(benchmark::State& state) {
-  readAll<true>(state, [] {
-    return std::make_unique<orvane::ReadFileLineReader>(
-        orvane::openFileForReading(orvane::fromUtf8(logFile())), true);
-  });
+  readAll<true>(state, openReadFile);
 }
-BENCHMARK(BM_ReadFileLineReader)->Unit(benchmark::kMillisecond);
-
-FILE* openStream() { return std::fopen(logFile().c_str(), "r"); }
-int openDescriptor() { return orvane::openFileForReading(orvane::fromUtf8(logFile())); }
+BENCHMARK(BM_ReadFileLineReader)->Apply(overLineLengths)->Unit(benchmark::kMillisecond);
 
 void BM_FgetsLineReaderBytes(benchmark::State& state) {
-  readAll<false>(state, [] { return std::make_unique<orvane::FgetsLineReader>(openStream(), true); });
+  readAll<false>(state, openFgets);
 }
-BENCHMARK(BM_FgetsLineReaderBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgetsLineReaderBytes)->Apply(overLineLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileLineReaderBytes(benchmark::State& state) {
-  readAll<false>(state, [] { return std::make_unique<orvane::ReadFileLineReader>(openDescriptor(), true); });
+  readAll<false>(state, openReadFile);
 }
-BENCHMARK(BM_ReadFileLineReaderBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileLineReaderBytes)->Apply(overLineLengths)->Unit(benchmark::kMillisecond);
 
 // The same on a thread whose Stop reaches the reads, as a run's worker is: each block asks the
 // stop, and each read is first tried without waiting (a read that would wait goes to a helper).
@@ -102,9 +119,9 @@
   static const std::atomic<bool> never{false};
   const orvane::InterruptionScope stoppable(
       [](const void* flag) noexcept { return static_cast<const std::atomic<bool>*>(flag)->load(); }, &never);
-  readAll<false>(state, [] { return std::make_unique<orvane::ReadFileLineReader>(openDescriptor(), true); });
+  readAll<false>(state, openReadFile);
 }
-BENCHMARK(BM_ReadFileLineReaderBytesStoppable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileLineReaderBytesStoppable)->Apply(overLineLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
